The sprite reuse test for QXLabelSpriteFrame looks closely only at the third sprite when the text shrinks to "90" and grows to "876543". A leftover visible digit or a stale frame elsewhere would pass. The test should check what every position shows after both texts.

After `setString("90")` the comment says that sprites 2 to 4 are only hidden, but the only visibility check is on `third`, the sprite at index 2. The sprite count of 5 and the content size of 20 x 20 say nothing about which sprites are drawn. After `setString("876543")` the same sprite is again the only one whose visibility and frame name are checked. The claim is about a range, and the checks sample one member of it.

Take "90" with a label that wrongly leaves the sprite at index 4 visible. Today the test passes: there are still five sprites, `third` is hidden, and the size is 20 x 20. With the new checks the visible positions must be exactly (0, 10) and (10, 10), so a third visible glyph fails the comparison. The first two sprites must also show "Test/digits/9.png" and "Test/digits/0.png", which catches a reused sprite that keeps its old digit. For "876543", a label that left index 3 hidden passes today, because the count is 6 and `third` is visible. It will fail once six visible positions are expected.

I use the fixture's `positions` for both texts, because it collects only visible glyphs in text order. One comparison therefore covers hidden leftovers, missing glyphs and wrong places, where separate visibility checks on indices 3 and 4 would say nothing about placement. Positions alone cannot reveal a wrong picture, so frame names are compared as well. For the longer text I write the six names out in a list instead of building them from the characters, which keeps the expectation independent of any naming logic.

The expected numbers follow from the sheet: digits are 10 wide and 20 high, so x advances by 10 and the middle lies at y = 10. The size of the visible set is asserted before the loop over the six glyphs, so a missing glyph stops the test there. The existing checks on `third` stay, since they also pin that the same object is reused. The label itself needs no change.

@@ -127,12 +127,27 @@
     // Sprites 2 to 4 are only hidden, ready for the longer text below, which then adds just one.
     EXPECT_EQ(made->getGlyphSpriteCount(), 5u);
     EXPECT_FALSE(third->isVisible());
+    // Only visible glyphs have a position here, so a leftover digit at any index would show up.
+    const std::vector<Point> shortText = {Point(0, 10), Point(10, 10)};
+    EXPECT_EQ(positions(made), shortText);
+    EXPECT_EQ(made->getGlyph(0)->getSpriteFrameName(), "Test/digits/9.png");
+    EXPECT_EQ(made->getGlyph(1)->getSpriteFrameName(), "Test/digits/0.png");
     EXPECT_EQ(made->getContentSize(), Size(20, 20));
     made->setString("876543");
     EXPECT_EQ(made->getGlyphSpriteCount(), 6u);
     EXPECT_EQ(made->getGlyph(2), third);
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(third->getSpriteFrameName(), "Test/digits/6.png");
+    // The other sprites, reused or new, are shown too, each in its place with its own digit.
+    const std::vector<const char*> frames = {"Test/digits/8.png", "Test/digits/7.png", "Test/digits/6.png",
+                                             "Test/digits/5.png", "Test/digits/4.png", "Test/digits/3.png"};
+    const std::vector<Point> longText = positions(made);
+    ASSERT_EQ(longText.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_EQ(longText[i], Point(10.0f * static_cast<float>(i), 10));
+        EXPECT_EQ(made->getGlyph(i)->getSpriteFrameName(), frames[i]);
+    }
     EXPECT_EQ(made->getGlyphContainer()->getChildByTag(2), third);
 
     // Clearing keeps the sprites, hidden.
